Applying letter-to-sound rules does avoidable copying for each letter. The feature text is copied again for every letter that has a tree, although it never changes within a word, and each phone name passes through temporary strings before its value is made. The rule that letters start at the fourth letter-table entry is also written out twice, so the two versions could drift apart. Please rework this so that the repeated copying goes away and the table rule and the handling of leaf names each live in one place. Every word must still give exactly the phones it gives today.

The goal is to make `lts_apply_rules` do less redundant work per letter and to give two rules of this module a single home each, without changing any result. Three things are awkward at present: the window is rebuilt whole for each letter, leaf names are copied several times on their way into a value, and the layout of the letter table is encoded separately in `letter_code` and in `lts_apply_letters`.

The window comes first. For each letter that has a tree, the loop assigns the n characters before the letter, appends the n after it and then appends `feature`. The first two parts depend on the position, but the feature does not. It is cut once from `feats`, kept in its own string, and then copied into the window again for every such letter.

A `std::string` window can simply keep its tail. I create it with 2n placeholder characters and append the cut feature text once. Inside the loop I overwrite the first n characters and the next n with `replace`, and each replacement is as long as what it replaces. The length therefore stays 2n plus the feature length, and the feature never moves. The separate `feature` string and the `reserve` call lose their purpose.

Take n as 2, the word "cat", and a feature "nn1" that fits its room. The padded word is "0#cat#0". For the 'a', at position 3, the present code assigns "#c", appends "t#" and appends "nn1", which gives "#ct#nn1". The new code starts from "0000nn1". At the 'a' it writes "#c" at offset 0 and "t#" at offset 2, and again arrives at "#ct#nn1". The walk receives the same bytes and the same size of 7, so it has to reach the same leaf.

The placeholder characters can never influence a walk, because both halves are written before `lts_walk_tree` is called for a letter. A letter whose code is negative is skipped before the window is touched. That leaves the window holding an older context, but the next letter that has a tree overwrites all 2n characters, so a stale half cannot survive into a walk.

I considered having the walk read directly from the padded word and the feature text, which would avoid the window altogether. However, `lts_walk_tree` takes a flat window and a size, and the tests call it in that form. I would need a second walker with its own position arithmetic beside the public one, and two walkers that must agree are a worse problem than copying 2n characters. The flat window stays.

Leaf names are the second matter. Today the name goes into a `std::string`, a joined pair is cut with `substr`, and `lts_phone_value` builds yet another string before it calls `tval_from_string`, which copies the text itself. For a leaf named "k-s" that makes five temporary strings: the name, then the cut-out part and its copy for each of the two phones. A plain "ax" needs two, and "epsilon" needs one merely to be compared and dropped.

`tval_from_string` accepts only a terminated text, so a temporary is needed exactly when the wanted characters stop before the end of the name. I put that decision into `phone_value`, which takes a pointer and a length, drops one trailing '0', and passes the original pointer on when the character at the resulting length is the terminator. With it, "ax" and "epsilon" need no temporary, and "k-s" needs one, for the "k". "ax0" still needs one, because its '0' has to go.

The splitting moves into `push_phones`, which works on the plain C string with `strcmp` and `strchr`. It keeps the present order: the second phone of a pair goes onto the list first, so the first phone ends up in front. It also keeps the rule that only the first dash splits, so "a-b-c" gives "a" and then "b-c", as it does now. The trailing '0' is dropped from each part separately, so "ax0-s" still gives "ax" and "s". `lts_phone_value` becomes a thin call to `phone_value`, and its own contract stays intact: "ey0" gives "ey" and "00" gives "0".

The third matter is the letter table. `letter_code` counts from index 0 and tests `k >= 3` at each step, while `lts_apply_letters` first counts all the entries and then scans from index 3. Both express the same fact, that letters begin at the fourth entry. I add `first_letter`, which steps over at most three entries and stops early at the null end. Both searches then run from there until the null, and the code of a letter is its distance from that first entry.

The early stop matters for short tables. With a table of one entry, `letter_code` now reaches the null at index 1 and returns -1, and `lts_apply_letters` counts one entry, so its scan from 3 never runs. With `first_letter`, both searches begin at the null and find nothing, which is the same outcome. If the step over three entries were unconditional, it would pass the end of such a table, so the check belongs inside the helper.

The two searches must not be merged further than that. `letter_code` matches one character against the first character of an entry, while the list form compares whole texts and then takes only the first character. Given an entry "ch", the text "ch" contributes 'c' to the word, and the text "c" does not match that entry. I keep this as `letter_char`, which returns '\0' when nothing matches. An empty entry that matches an empty text also yields '\0' today and ends the word, and `letter_char` gives the same result.

Nothing changes for callers. The lexicon and the voice language code pass a word and an empty feature text, and they get the same lists in the same order. I expect the gain per word to be small, since short strings probably sit inside the string object without a heap block. It still adds up for the voice building tool, which probably applies the rules to many words in a row. I have no measurement, so I would not promise a figure.

The tests should pin down the places where the reworked code could slip. One is a word of several letters with a feature text that some tree tests, so that a window whose tail was damaged after the first letter would show up. Another is a word with a character without a tree between two letters that have one, which covers the stale context. For names, "ax0-s", a name with two dashes and "epsilon" cover `push_phones`, and a letter table with fewer than four entries covers `first_letter` in both searches.

@@ -17,23 +17,64 @@
   return record[offset] | (record[offset + 1] << 8);
 }
 
+// The first letter of the letter table: entries from the fourth on are letters. A table with fewer
+// entries gives its null end.
+const char *const *first_letter(const LtsRuleSet *r) {
+  const char *const *entry = r->letter_table;
+  for (int k = 0; k < 3 && *entry != nullptr; k++)
+    entry++;
+  return entry;
+}
+
 // The code of a letter, or -1 when it has no tree.
 int letter_code(const LtsRuleSet *r, unsigned char letter) {
   // Without a table only 'a' to 'z' have trees, as codes 0 to 25; uppercase letters and every
   // other byte give -1.
   if (r->letter_table == nullptr)
     return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
-  // Entries from the fourth on are letters, matched by their first character. The code is the
-  // index minus 3, so the fourth entry gives code 0.
-  for (int k = 0; r->letter_table[k] != nullptr; k++) {
-    if (k >= 3 && static_cast<unsigned char>(r->letter_table[k][0]) == letter)
-      return k - 3;
+  // Letters are matched by their first character. The code counts from the first letter, so the
+  // table's fourth entry gives code 0.
+  const char *const *first = first_letter(r);
+  for (const char *const *entry = first; *entry != nullptr; entry++) {
+    if (static_cast<unsigned char>((*entry)[0]) == letter)
+      return static_cast<int>(entry - first);
   }
   return -1;
 }
 
-// Puts the phone in front of the list.
-val *push_phone(val *list, const std::string &name) { return tval_pair(lts_phone_value(name.c_str()), list); }
+// The first character of the table's letter that equals the whole text, or '\0' when none does.
+char letter_char(const LtsRuleSet *r, const char *text) {
+  for (const char *const *entry = first_letter(r); *entry != nullptr; entry++) {
+    if (std::strcmp(*entry, text) == 0)
+      return (*entry)[0];
+  }
+  return '\0';
+}
+
+// A fresh string value of the phone named by the first n characters of name.
+val *phone_value(const char *name, std::size_t n) {
+  // One trailing '0' is dropped, so "ax0" gives "ax" and "0" gives an empty name.
+  if (n > 0 && name[n - 1] == '0')
+    n--;
+  // Only a name that stops before its terminator needs a terminated copy.
+  if (name[n] == '\0')
+    return tval_from_string(name);
+  return tval_from_string(std::string(name, n).c_str());
+}
+
+// Puts the phones of a leaf's name in front of the list: none for "epsilon", two for a joined
+// pair, else one.
+val *push_phones(val *list, const char *name) {
+  if (std::strcmp(name, "epsilon") == 0)
+    return list;
+  // Only the first dash splits, so "k-s" gives k then s.
+  const char *dash = std::strchr(name, '-');
+  if (dash == nullptr)
+    return tval_pair(phone_value(name, std::strlen(name)), list);
+  // The second phone first, so the first ends up in front.
+  list = tval_pair(phone_value(dash + 1, std::strlen(dash + 1)), list);
+  return tval_pair(phone_value(name, static_cast<std::size_t>(dash - name)), list);
+}
 
 } // namespace
 
@@ -42,11 +83,7 @@
 void lts_rules_free(LtsRuleSet *rules) { heap_free(rules); }
 
 val *lts_phone_value(const char *name) {
-  std::size_t n = std::strlen(name);
-  // One trailing '0' is dropped, so "ax0" gives "ax" and "0" gives an empty name.
-  if (n > 0 && name[n - 1] == '0')
-    n--;
-  return tval_from_string(std::string(name, n).c_str());
+  return phone_value(name, std::strlen(name));
 }
 
 int lts_walk_tree(const LtsRuleSet *rules, int start_rule, const char *window, int window_size) {
@@ -76,14 +113,15 @@
   // The feature text is cut to feature_length - 1 characters, or to none when feature_length is 1
   // or less.
   std::size_t feat_room = rules->feature_length > 1 ? static_cast<std::size_t>(rules->feature_length - 1) : 0;
-  std::string feature(feats, strnlen(feats, feat_room));
+  // The feature is the same for every letter, so it is placed once, after room for the 2n
+  // characters around the letter.
+  std::string window(static_cast<std::size_t>(2 * n), '0');
+  window.append(feats, strnlen(feats, feat_room));
 
   // n - 1 zeros, "#", the word, "#", n - 1 zeros.
   std::string pad(static_cast<std::size_t>(n - 1), '0');
   // With n 2 and the word "cat" this gives "0#cat#0", seven characters.
   std::string padded = pad + "#" + word + "#" + pad;
-  std::string window;
-  window.reserve(static_cast<std::size_t>(2 * n) + feature.size());
 
   val *phones = nullptr;
   // p runs from size - n - 1 down to n, which covers exactly the word's letters, last to first:
@@ -96,27 +134,18 @@
       continue;
     // The window holds the n characters before the letter, then the n after it, then the feature,
     // but not the letter itself. For the 'a' of "cat" it is "#c" followed by "t#".
-    window.assign(padded, p - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-    window.append(padded, p + 1, static_cast<std::size_t>(n));
-    window += feature;
+    // Both halves keep their length, so the feature stays in place.
+    window.replace(0, static_cast<std::size_t>(n), padded, p - static_cast<std::size_t>(n),
+                   static_cast<std::size_t>(n));
+    window.replace(static_cast<std::size_t>(n), static_cast<std::size_t>(n), padded, p + 1,
+                   static_cast<std::size_t>(n));
     int phone =
         lts_walk_tree(rules, rules->letter_index[code], window.c_str(), static_cast<int>(window.size()));
     // A failed walk (-1) or a phone index with no name yields nothing for this letter.
     if (phone < 0 || rules->phone_table[phone] == nullptr)
       continue;
-    std::string name = rules->phone_table[phone];
-    if (name == "epsilon")
-      continue;
-    // Only the first dash splits, so "k-s" gives k then s.
-    std::size_t dash = name.find('-');
-    if (dash == std::string::npos) {
-      // Prepending while walking backwards leaves the list in word order.
-      phones = push_phone(phones, name);
-      continue;
-    }
-    // A joined pair: the second phone first, so the first ends up in front.
-    phones = push_phone(phones, name.substr(dash + 1));
-    phones = push_phone(phones, name.substr(0, dash));
+    // Prepending while walking backwards leaves the list in word order.
+    phones = push_phones(phones, rules->phone_table[phone]);
   }
   return phones;
 }
@@ -124,21 +153,11 @@
 val *lts_apply_letters(const val *letters, const char *feats, const LtsRuleSet *rules) {
   if (rules == nullptr || rules->letter_table == nullptr)
     return nullptr;
-  int entries = 0;
-  while (rules->letter_table[entries] != nullptr)
-    entries++;
   std::string word;
   for (const val *p = letters; p != nullptr; p = tval_tail(p)) {
-    const char *letter = tval_to_string(tval_head(p));
-    char c = '\0';
     // The whole letter text must equal the entry, but only the entry's first character goes into
     // the word.
-    for (int k = 3; k < entries; k++) {
-      if (std::strcmp(rules->letter_table[k], letter) == 0) {
-        c = rules->letter_table[k][0];
-        break;
-      }
-    }
+    char c = letter_char(rules, tval_to_string(tval_head(p)));
     // Letters after the first unmatched one are ignored, so an unmatched first letter leaves an
     // empty word and a null result.
     if (c == '\0')
